When a dynamic Rigidbody sits on a descendant of another dynamic Rigidbody's object, and the inner body was registered first, the inner object ends each physics step displaced by the outer one's motion. The next step then takes that displacement for a deliberate move. After a step, such an object should stand where the simulation put it, regardless of which body was registered first.

WritePoses walks order_, which holds the bodies in creation order, and copies each dynamic body's Bullet pose into its owner's transform through set_position and, probably, a matching rotation call. A transform keeps its pose relative to its parent, so writing an outer object's world pose also carries everything below it. That is harmless if the outer body is written before the inner one, because the inner write then sets the final world position. If the inner body was created first, its correct pose is written and then dragged along by the outer write.

The damage outlasts the step. The comment above SamePose says that WritePoses stores the values the transform returns, so a difference means that something else moved the object. Here the difference comes from WritePoses itself. The pose sync of the next step therefore probably takes it for an outside move and teleports the inner Bullet body.

Take an outer body that moves from x = 0 to x = 0.1 in one step, and an unrotated, unscaled inner body that the simulation leaves at x = 2. With the inner body first in order_, the present loop writes 2 to the inner transform, giving a local x of 2. It then writes 0.1 to the outer transform, so the inner object reads 2.1 while 2 was recorded for it. With the outer object written first, the inner write of 2 gives a local x of 1.9, and the object reads 2, up to rounding. If the outer body was created first, the result is already 2 today and remains so.

I collect the bodies that pass the existing dynamic and inWorld checks, together with the number of ancestors of each owner, and sort them by that number. An ancestor always has a smaller depth than its descendant, so one pass is enough for a chain of any length, including one with plain objects between the bodies. Repairing displaced children in a second pass over order_ would be weaker: in a chain of three created from the inside out, rewriting the middle body would drag the innermost one again. Sorting order_ itself is also wrong, because its creation order is what keeps the other loops predictable. I use a stable sort, so bodies at equal depth are still written in creation order. The price is a small temporary list and a walk up the parents for each dynamic body per step, which I accept because the hierarchy can change between steps.

The comment in BodyFor that says loops handle bodies in creation order needs a mention of this exception. A test should enable the inner Rigidbody before the outer one, give the outer one a velocity, run several steps, and check that the inner object keeps its own simulated position within a small tolerance. A chain of three bodies registered from the inside out should also be covered, as should the outer-first order, which must give the same positions.

@@ -39,6 +39,15 @@
     }
     const PhysicsWorld* world;
 };
+
+// The number of ancestors of an object: 0 for a root, and always less for an ancestor than for
+// anything below it.
+int Depth(const GameObject* g) {
+    int depth = 0;
+    for (const GameObject* p = g->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
 
 // The comparison is exact on purpose: WritePoses stores the values the transform returns, so a
 // difference means that something else moved the object.
@@ -175,8 +184,8 @@
         // With both transforms equal, Bullet sees no motion in the first step and derives no
         // velocity from the initial placement.
         b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
-        // Loops go through order_, so bodies are handled in the order they were created, while
-        // bodies_ owns them and finds them by owner.
+        // Loops go through order_, so bodies are handled in the order they were created (WritePoses
+        // puts outer objects before inner ones), while bodies_ owns them and finds them by owner.
         order_.push_back(&b);
     }
     if (rb && slot->rigidbody != rb) {
@@ -567,11 +576,24 @@
 }
 
 void PhysicsWorld::WritePoses() {
-    for (PhysicsBody* bp : order_) {
-        PhysicsBody& b = *bp;
+    struct Moving {
+        int depth;
+        PhysicsBody* body;
+    };
+    std::vector<Moving> moving;
+    moving.reserve(order_.size());
+    for (PhysicsBody* b : order_) {
         // Data flows from Bullet to the engine for dynamic bodies alone; kinematic and static ones
         // follow their transforms.
-        if (!b.dynamic || !b.inWorld) continue;
+        if (!b->dynamic || !b->inWorld) continue;
+        moving.push_back({Depth(b->owner), b});
+    }
+    // Writing an object's pose carries its descendants along, so a body nested below another must
+    // be written after it. Bodies of equal depth keep their creation order.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const Moving& x, const Moving& y) { return x.depth < y.depth; });
+    for (const Moving& m : moving) {
+        PhysicsBody& b = *m.body;
         const btTransform& pose = b.body->getWorldTransform();
         Transform* t = b.owner->transform();
         t->set_position(FromBt(pose.getOrigin()));
